In the loop view's ruler, a slice-marker gesture cannot be called off. Clicking a marker without dragging still moves it to the clicked pixel, and an eraser press still erases after the mouse leaves the marker. A line released at the pixel where it was picked up should change nothing. An eraser released off its marker should also change nothing, and the cursor should show beforehand whether the release will erase.

On release, OnMarkerMouse decides what to do only from which marker index is held. If nDrag is not negative, it converts the line's position to a time and calls MoveTessikSliceMarker, unless that time is at or past the loop's end. If nErase is not negative, it runs the erase branch without looking at where the button came up. Once the button is down on a marker, there is therefore no way to change one's mind. These are undoable commands on the clip, and moving a generated marker turns it into a user marker, so an accidental click has a real cost.

The press already stores what a cancelled drag needs. It sets m_nDragX to point.x and puts the line at the same pixel. Suppose a marker is drawn at x 200 and the press lands on x 203, which is inside the 5-pixel slop. With no movement, the release now takes x as 203 and moves the marker to the time of pixel 203. With the new condition, x equals nPressX, so no command runs. If the line is dragged to 260 and released there, x differs from 203 and the marker moves as it does today. I compare exact pixels instead of using a tolerance, because a tolerance would swallow deliberate one-pixel adjustments. m_nDragX has to be read before EndMarkerGesture, like the other fields.

For the eraser, I ask HitSliceMarker again at the release point and require the index that the press found. If the press is at 200 and the release at 260, the marker is removed or disabled today. Under the new condition the lookup gives another index or -1, and the marker stays. Leaving the marker strip vertically cancels in the same way. Coming back onto the marker before the release makes the erase valid again, because only the release point counts.

Markers closer together than the slop need some thought, because the lookup returns the first marker in range. With markers at 193 and 200, a press at 199 finds the one at 200, but a release at 198 finds the one at 193, so nothing is erased. I accept that, since it errs towards keeping the marker. The user should also see the outcome in advance, so during an eraser press the mouse move shows IDC_LOOP_ERASER while a release would erase, and the arrow otherwise. No window gets WM_SETCURSOR while the mouse is captured, so the move handler has to set the cursor itself.

An unmoved marker at or past the loop's end no longer beeps, because the drop is skipped before that check. The drag still takes precedence over the erase if both indices are set. A cancelled gesture creates no CPreviewPause, so a running preview is not interrupted, and RepaintAll should still clear the line. Tests should pin down a click without movement, a drag out and back to the press pixel, a real drag, and an eraser release both on and off the marker, checking the marker list each time.

@@ -169,6 +169,7 @@
             m_nEraseMarker = nHit;
         } else if (nHit >= 0) {
             m_nDragMarker = nHit;
+            // The line starts at the pixel of the press; a release there calls the drag off.
             m_nDragX = point.x;
             MoveDragLine(point.x);
         }
@@ -181,6 +182,12 @@
             // The mouse is captured and may be outside the pane; the line stays within its pixels,
             // 0 to 799 in a pane 800 wide.
             MoveDragLine(std::clamp<int>(point.x, rc.left, rc.right - 1));
+        } else if (m_nEraseMarker >= 0) {
+            // The eraser shows while a release would erase, the arrow while it would not. No
+            // WM_SETCURSOR comes during the capture, so the cursor is set here.
+            const bool bOnMarker = HitSliceMarker(point) == m_nEraseMarker;
+            ::SetCursor(bOnMarker ? LoadCursor(kLoopCursorModule, MAKEINTRESOURCE(IDC_LOOP_ERASER))
+                                  : LoadCursor(nullptr, IDC_ARROW));
         }
         return;
     case WM_LBUTTONUP: {
@@ -188,10 +195,15 @@
         // clamped position, not the point of the release.
         const int nDrag = m_nDragMarker;
         const int nErase = m_nEraseMarker;
+        const int nPressX = m_nDragX;
         const int x = m_nDragLineX;
+        // Either gesture can be called off: a drag by releasing the line at the pixel of the
+        // press, an erase by releasing the button off the marker.
+        const bool bDrop = nDrag >= 0 && x != nPressX;
+        const bool bErase = nDrag < 0 && nErase >= 0 && HitSliceMarker(point) == nErase;
         EndMarkerGesture();
         CBaseDocument* pDoc = GetBaseDocument();
-        if (nDrag >= 0) {
+        if (bDrop) {
             const LONGLONG nTime = m_zoom.PixelToSample(x, dUTicksPerSample);
             // A marker may not be dropped at or past the loop's end: the move is refused and the
             // marker keeps its old place.
@@ -201,7 +213,7 @@
                 CPreviewPause pause(*this);
                 MoveTessikSliceMarker(m_pClip, nDrag, nTime, pDoc);
             }
-        } else if (nErase >= 0) {
+        } else if (bErase) {
             CPreviewPause pause(*this);
             // A user marker is removed outright; another kind is disabled, which a double click on
             // it can undo.
